Loading a ROM while a build is still writing the file goes wrong. If the file shrinks during the read, the load fails at once. If it grows, or is overwritten at the same size, the load succeeds with a cut-off or mixed image and says nothing. People who rebuild and reload often need better. When the file's size or modification time shows that it changed during the read, loading should pause briefly and read it again, a small number of times. If it still keeps changing, the load should fail with the file error that a shrinking file gives today.

LoadRomFile takes the size when it opens the file, allocates scratch to that size and makes a single Read call. The only sign of a concurrent writer that it recognises is a short read, which it turns into ThrowFileError(EIO, fileName). A ROM is typically the output of an assembler or linker, so reloading while that tool is still writing is an ordinary situation. The present code handles one form of it abruptly and does not notice the others.

Take a file that is 32768 bytes long when it is opened and grows to 65536 bytes while it is read. Today scratch has 32768 bytes, Read returns 32768, the comparison passes, and half of the new ROM goes on as if it were the whole. If the same file shrinks to 16384 bytes before the read, Read returns 16384 and the load fails with EIO, although a moment later the file may be complete. An overwrite at an unchanged size is the quietest case: the byte count is right, but scratch can hold old bytes followed by new ones.

I want one check that covers these cases, so I compare the state of the open descriptor before and after the read. ReadWhole returns true only if the byte count matches, the size after the read equals the number of bytes read, and st_mtim is the same in both fstat results. Comparing the final size with the byte count, and not only with the earlier fstat, matters because RegularFile determines its size in its constructor. A file that grows between that moment and my first fstat would otherwise look stable at the larger size while I had read only the smaller one.

With the new code, the growing file in the example fails the size comparison, since 65536 is not 32768. LoadRomFile sleeps for 50 ms and calls ReadWhole again, which opens the file afresh and sizes the buffer to 65536. If the writer has finished, that attempt succeeds. Reopening is better than rewinding the same descriptor, because the new size is picked up and because a build may replace the file by a rename, in which case the path leads to the finished file.

The number of attempts has to be bounded, because the caller waits for the result. Five attempts have four pauses between them, so the pauses add up to 200 ms at most, on top of the reads. After the fifth failed attempt I throw the same EIO FileError that a short read gives now. A new message would be friendlier, but LoadRomFile is documented to throw a fixed set of Failure texts or a FileError, and this stays within that. The consequence is that a file which keeps growing is now refused where it used to load truncated, and that is the intent.

The checks for an empty file and for one above 16 MiB move into ReadWhole unchanged and still throw immediately, so a plainly wrong file causes no delay. They also apply on later attempts: if a writer has truncated the file to zero by then, the user sees "File is empty." I accept that, because it is true at that moment and the image has not been touched. The whole loop runs before rom.WaitForCopy(), so a failed load still leaves the ROM alone.

The detection has limits. File timestamps can be coarse, so two writes at the same size within one clock tick may carry the same st_mtim and go unnoticed. A writer that pauses for the entire duration of a read also looks finished. Locking would not help, since build tools probably take no locks, and comparing two complete reads would double the work for every ordinary load without closing the second gap.

For tests, a file that nobody writes to must load on the first attempt with the same bytes as before. A large file that another thread extends without stopping should end in a FileError and leave the previous ROM in place. A file that is extended once during the read should load at its final length. I would avoid a test built on same-size overwrites, because timestamp granularity could make it unreliable.

@@ -1,15 +1,50 @@
 #include "model/Rom.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "model/Failure.h"
 #include "model/FileRead.h"
 #include "model/FileWrite.h"
+
+namespace {
+
+// A file that changes while it is read is read this often at most, with a pause in between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(50);
+
+struct stat StateOf(const RegularFile& file, const std::string& fileName) {
+  struct stat state = {};
+  if (::fstat(file.Fd(), &state) != 0) ThrowFileError(errno, fileName);
+  return state;
+}
+
+// Reads the whole file into `bytes`. False when its size or modification time shows that it
+// changed meanwhile (a build still writes it): `bytes` may then be cut off or mix two contents.
+bool ReadWhole(const std::string& fileName, std::vector<uint8_t>& bytes) {
+  // Opened for reading only: many keep their base ROM write-protected, and such a ROM is still
+  // worth reading, searching and saving under another name.
+  RegularFile file(fileName, O_RDONLY);
+  if (file.Size() == 0) throw ErrorFailure("File is empty.");
+  if (file.Size() > kRomCapacity) throw ErrorFailure("File is larger than 16 MiB.");
+  const struct stat before = StateOf(file, fileName);
+  bytes.resize(static_cast<size_t>(file.Size()));
+  const size_t count = file.Read(bytes.data(), bytes.size());
+  const struct stat after = StateOf(file, fileName);
+  file.Close();
+  return count == bytes.size() && static_cast<size_t>(after.st_size) == count &&
+         after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string HeaderTitle(const Rom& rom) {
   std::string title;
@@ -33,15 +68,11 @@
 }
 
 void LoadRomFile(Rom& rom, const std::string& fileName) {
-  // Opened for reading only: many keep their base ROM write-protected, and such a ROM is still
-  // worth reading, searching and saving under another name.
-  RegularFile file(fileName, O_RDONLY);
-  if (file.Size() == 0) throw ErrorFailure("File is empty.");
-  if (file.Size() > kRomCapacity) throw ErrorFailure("File is larger than 16 MiB.");
-  std::vector<uint8_t> scratch(static_cast<size_t>(file.Size()));
-  // The file shrank while it was read.
-  if (file.Read(scratch.data(), scratch.size()) != scratch.size()) ThrowFileError(EIO, fileName);
-  file.Close();
+  std::vector<uint8_t> scratch;
+  for (int attempt = 1; !ReadWhole(fileName, scratch); ++attempt) {
+    if (attempt == kReadAttempts) ThrowFileError(EIO, fileName);
+    std::this_thread::sleep_for(kReadPause);
+  }
   const bool readOnly = ::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0;
 
   rom.WaitForCopy();
